The export benchmark always measures lists of 1000, 2000 and 10000 rows, so checking another length means rebuilding it. Let whoever runs it name the row counts on the command line after the directory, and refuse unusable counts before measuring. Runs without counts should measure the same three sizes as today.

The loop in main runs over a fixed list, 1000, 2000 and 10000, and the only argument read is argv[1], the directory. Anything after that is silently ignored. With a directory and 500 as arguments, the present lines still measure the three built-in sizes and say nothing about the 500. Looking for where the export time stops growing in step with the rows, or trying one long list on its own, therefore takes a change to the source and a rebuild.

I read the counts from argv[2] onwards and let the loop run over the resulting vector. When none are given, the vector gets the same three values in the same order, so a run with no arguments or with only DIR measures what it does now. Counts come after DIR and not behind a named option because the program already takes its one argument by position. The price is that a run with its own counts has to name a directory, which suits comparing the files of two builds anyway.

A count needs bounds. Zero or a negative number gives no list worth timing, and the host part of a row's made-up address has only two bytes, so past 65535 rows the addresses would start again and add conflicts that the benchmark does not intend. I refuse anything outside 1 to 65535, and any text that is not a whole number, with a line on stderr and exit status 1, the same status main already uses when it cannot run.

All counts are checked before the table's heading is printed, so a typo in the last one does not surface after minutes of measuring. With DIR 500 20000, the new lines measure those two sizes in that order; with DIR 500 70000, they name 70000 as unusable and measure nothing. The usage comment at the top has to mention the new arguments. A check by hand should cover a run without counts, one with two counts, and the edges 0, 65535 and 65536.

@@ -1,9 +1,9 @@
 // "Export list..." of the device list with many rows: the time from the rows in the grid to
 // the file on disk, as CSV and as JSON. Opens no socket, but the interface names are looked
 // up through the system, so it runs inside the private network like the others.
-// Run with: scripts/netharness enter build-release/bench/nerit-bench-export [DIR]
+// Run with: scripts/netharness enter build-release/bench/nerit-bench-export [DIR [ROWS...]]
 // With DIR the files stay there, one per size and format, so two builds' files can be
-// compared byte for byte.
+// compared byte for byte. Each ROWS is a list length to measure, in place of the usual three.
 #include "DeviceListTools.h"
 #include "ModuleListModel.h"
 #include "NetHarness.h"
@@ -63,8 +63,22 @@
     }
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    // A row's address has two bytes for the host: in a longer list they would start again.
+    constexpr int MaxRows = 0xFFFF;
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "not a number of rows from 1 to %d: %s\n", MaxRows, argv[k]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {1000, 2000, 10000};
     std::printf("%7s %6s %9s %12s\n", "rows", "format", "ms", "file bytes");
-    for (const int rows : {1000, 2000, 10000}) {
+    for (const int rows : sizes) {
         QWidget window;
         auto *modules = new nerit::ModuleListModel;
         nerit::StringGrid grid(modules, &window);
